Make the banner card honour the increased contrast setting in its content. Today the symbol keeps its faint secondary colour and the small caption text keeps its regular weight whatever the contrast answer is, so people who ask for more contrast get the same content as everyone else. With increased contrast on, the symbol should be as strong as the text, and the text should be semibold. At standard contrast the card should look as it does now. A card should follow the setting while it is open, and also when it is given a new parent that forces its own contrast.

The card resolves its appearance in applyColors and uses the result for two colours. The symbol is always drawn in design::SystemColor::secondary, and the text takes the glass foreground or, failing that, PlimColor::ink. The ResolvedAppearance it holds also answers increaseContrast(), but applyColors never asks. The text's font is set once in the constructor as the plain caption style, so the weight cannot depend on the contrast either.

The symbol suffers most. In the light scheme secondary is black at 0.50 opacity, which over plain white blends to a mid grey with a contrast of roughly 4:1. The ink colour, 0x24265A, reaches about 14:1 over the same white. At standard contrast that difference is a sensible hierarchy, because the symbol should be quieter than the message. For someone who has asked for increased contrast, a translucent grey at 16 pixels is exactly the kind of detail that should get stronger.

The text colour needs no change, since ink is already a strong opaque colour in both schemes. What remains weak is the size: the caption style is 10 logical pixels at regular weight. design::font accepts an optional weight, so asking for QFont::DemiBold gives heavier strokes at the same size. I prefer that to a larger text style, because a larger size would disturb the card's proportions much more.

For the symbol under increased contrast I want the same colour as the text, not a third one. SystemColor::primary would be stronger than secondary, but it is still translucent at 0.85 and would sit beside ink text as a slightly different black. So I put the text colour in one helper, textColor, and let symbolColor return either that or secondary. If the glass foreground for control ever changes, the symbol and the text then move together under increased contrast.

The font has to leave the constructor and be set in applyColors, because the contrast answer can change while the card is open. The constructor calls applyColors as its last step, so a new card still gets its font before anyone can use it. The method's name now covers slightly less than it does, but it is declared in the header, so I keep the name and say in its comment that it also sets the weight. Setting the label's font sends the font change to the label and no PaletteChange to the card, so the reasoning that changeEvent does not loop still holds.

Two inputs show the effect. Take a light card with increaseContrast() false. Today it draws the symbol in black at 0.50 and the text as regular caption in ink, and afterwards it does the same, because symbolColor returns secondary and textFont passes an absent weight, which is also the default of design::font. Now take the same card with increaseContrast() true. Today its symbol and text are identical to those in the first case. Afterwards the symbol is drawn in 0x24265A and the text is caption at QFont::DemiBold in that same colour.

When the setting changes, the design sends its own appearance event to the widgets concerned, and the card already answers that by calling applyColors. Reparenting is a different matter. The answers come from the widget and its ancestors, so a card built without a parent and later placed inside a subtree with a forced contrast resolves differently after the move. changeEvent reacts only to PaletteChange, and a forced contrast by itself probably changes no palette. Qt delivers QEvent::ParentChange through changeEvent, so treating it like PaletteChange covers this case. It also refreshes the symbol and text colours when the new parent forces another colour scheme.

ParentChange goes only to the widget that is reparented itself. If a container that already holds a card is moved as a whole, the card hears nothing, and I leave that alone: following the whole ancestor chain would need event filters, which is more machinery than this small card warrants. The background is unaffected in any case, because it resolves the appearance at each paint.

Semibold glyphs are wider, so a notice that just fits on one line may wrap onto two under increased contrast. The text label has word wrap on, and a font change makes it update its geometry, so the layout is asked for the new height. The symbol keeps its fixed 16 by 16 box and only its colour changes, so nothing shifts on that side of the row.

A test should build a card under a parent with the contrast forced through setAppearanceOverrides and check that the text label's font weight is DemiBold, then remove the override and check that the weight equals that of the plain caption font. Another should build a card without a parent, reparent it into a subtree with forced contrast and expect the same heavier weight. For the symbol, comparing the label's pixmap with symbolPixmap called with the ink colour and the same device pixel ratio pins the colour, provided the icon theme used in the test has the symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws one notice as a row of symbol, wrapping text and optional action on a glass background.
- * applyColors runs at construction and again when the palette or the design's appearance changes,
- * because the symbol is a pixmap with its colour baked in. The background resolves the appearance
- * at each paint.
+ * applyColors runs at construction and again when the palette, the design's appearance or the
+ * card's parent changes, because the symbol is a pixmap with its colour baked in and the text's
+ * colour and font are stored in its label. Under increased contrast the symbol takes the text's
+ * colour and the text is semibold. The background resolves the appearance at each paint.
  */
 #include "Screens/BannerCard.h"
 
@@ -24,6 +25,30 @@
 constexpr int horizontalPadding = int(design::Spacing::md);
 constexpr int verticalPadding = int(design::Spacing::sm);
 constexpr int symbolSize = 16;
+
+// The glass foreground where the material gives one, else the ink colour.
+QColor textColor(const design::ResolvedAppearance &look)
+{
+    return design::glassForeground(design::GlassMaterial::control, look)
+        .value_or(look.color(design::PlimColor::ink));
+}
+
+// The symbol is quieter than the text, except under increased contrast: the translucent secondary
+// colour is too faint there, so the symbol takes the text's colour.
+QColor symbolColor(const design::ResolvedAppearance &look)
+{
+    if (look.increaseContrast())
+        return textColor(look);
+    return look.color(design::SystemColor::secondary);
+}
+
+// The caption style, semibold under increased contrast because the text is small.
+QFont textFont(const design::ResolvedAppearance &look)
+{
+    if (look.increaseContrast())
+        return design::font(design::TextStyle::caption, QFont::DemiBold);
+    return design::font(design::TextStyle::caption);
+}
 } // namespace
 
 BannerCard::BannerCard(const QString &symbol, const QString &text, QWidget *action, QWidget *parent)
@@ -39,7 +64,6 @@
     m_text = new QLabel(text, this);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setFont(design::font(design::TextStyle::caption));
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(m_text, 1, Qt::AlignVCenter);
     layout->addSpacing(int(design::Spacing::xs));
@@ -56,23 +80,24 @@
     return m_text->text();
 }
 
-// Needs both labels, so the constructor calls it last. The text takes the glass foreground where
-// the material gives one, else the ink colour. Setting the label's palette sends no PaletteChange
-// to the card, so changeEvent does not loop.
+// Needs both labels, so the constructor calls it last. Besides the colours it sets the text's
+// font, whose weight depends on the contrast; the label then asks the layout for its new height.
+// Setting the label's palette or font sends no PaletteChange to the card, so changeEvent does not
+// loop.
 void BannerCard::applyColors()
 {
     const auto look = design::ResolvedAppearance::of(this);
-    m_icon->setPixmap(
-        symbolPixmap(m_symbol, symbolSize, look.color(design::SystemColor::secondary), devicePixelRatioF()));
+    m_icon->setPixmap(symbolPixmap(m_symbol, symbolSize, symbolColor(look), devicePixelRatioF()));
+    m_text->setFont(textFont(look));
     QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, design::glassForeground(design::GlassMaterial::control, look)
-                                               .value_or(look.color(design::PlimColor::ink)));
+    palette.setColor(QPalette::WindowText, textColor(look));
     m_text->setPalette(palette);
 }
 
+// A new parent can bring other appearance overrides without a change of palette, so it counts too.
 void BannerCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyColors();
     QWidget::changeEvent(event);
 }
